Achievement percentages from the companion database are read too loosely at the edges. A text in hexadecimal notation such as "0x32" is imported as 50, 99.999999 arrives as a completed 100, and a value slightly outside 0 to 100, such as 100.000001, passes as if it were inside. Accept decimal notation only, refuse those out-of-range values, and keep 99.999999 at 99, so that nobody is credited with progress the companion never recorded.

decimalNumber promises a finite decimal number within [lowest, highest], but it keeps that promise only partly. It tests just the first character of the text and leaves the rest to std::strtof, which also understands hexadecimal. The text "0x32" starts with a digit, strtof consumes all of it and returns 50, and the end, finiteness and range tests all pass. The achievement import then keeps 50 for a row that holds no decimal number.

The second weakness is the float itself. Just below 100, neighbouring floats are about 0.0000076 apart, so 99.999999 is rounded to exactly 100.0f during the parse. The import cuts the fraction off afterwards with static_cast<long>, and its comment says that an achievement just short of completion doesn't turn into 100. By then there is no fraction left to cut, so 100 is kept. The same rounding affects the range test: 100.000001 also becomes 100.0f, which is not greater than highest. At the lower end, "-1e-50" underflows to negative zero and passes as 0.

For the notation, I check the whole text against the characters that a decimal number can contain: digits, signs, the point and the exponent letter. This refuses "0x32" at the x, and it still keeps out blanks, "nan" and "inf", as the first-character test does for texts that begin with them. I prefer this to a handwritten grammar, because the library parser already decides whether the characters are in a valid order. A text such as "1.2.3" passes the character check but leaves a rest, and an empty text or a lone "-" parses nothing, so the existing end tests refuse them. Refusing only an x would also work, but naming what is allowed matches the function's promise more directly.

For the precision, I parse with std::strtod and carry a double through the bounds, the output parameter and the percent variable in the import. With that, 99.999999 stays below 100 and is cut to 99, while 100.000001 and "-1e-50" fail the range test. Comparing the float against a tolerance would be worse, because it would need an arbitrary limit and would still lose the original value. A double also has finite resolution, so a text with far more nines would still round to 100, but that lies well beyond any precision a percentage needs. Ordinary values keep their results: "99.9" still gives 99, "100" gives 100 and "1e2" gives 100. "1e999" overflows a double as well, so the finiteness test is still needed.

A refused percentage takes the existing path: reject logs it and the row is skipped, so it doesn't count as 0. A test should run the import with "0x32" and 100.000001 in the companion's percentage column and check that the saved percentage keeps its earlier value. It should also check that 99.999999 arrives as 99, and that 99.9, 100 and an exponent form such as "1e2" are still imported.

@@ -79,20 +79,24 @@
     return true;
 }
 
-// A finite decimal number within [lowest, highest].
-bool decimalNumber(DatabaseIterator& row, int index, float lowest, float highest, float& value)
+// A finite number in decimal notation, such as "99.9" or "1e2", within [lowest, highest]. It is
+// read as a double, because a float would round a number very close to a bound onto the bound
+// before the range is tested.
+bool decimalNumber(DatabaseIterator& row, int index, double lowest, double highest, double& value)
 {
     if (row.isNullAtIndex(index))
         return false;
     std::string const text = row.getStringAtIndex(index);
-    // strtof would also accept leading spaces and words such as "nan" or "inf". Testing the first
-    // character keeps those out before the parse.
-    if (text.empty() || !(text[0] == '-' || text[0] == '+' || text[0] == '.' || (text[0] >= '0' && text[0] <= '9')))
+    // strtod would also accept leading spaces, words such as "nan" or "inf" and hexadecimal such
+    // as "0x32". Allowing only the characters of decimal notation keeps those out before the
+    // parse, which then checks their order.
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos)
         return false;
     char* end = nullptr;
-    float const parsed = std::strtof(text.c_str(), &end);
-    // Each test refuses a different kind of text: a lone "-" parses nothing, "12abc" leaves a
-    // rest, "1e999" overflows to infinity, and the last two keep the number within the range.
+    double const parsed = std::strtod(text.c_str(), &end);
+    // Each test refuses a different kind of text: an empty one or a lone "-" parses nothing,
+    // "1.2.3" leaves a rest, "1e999" overflows to infinity, and the last two keep the number
+    // within the range.
     if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed) || parsed < lowest || parsed > highest)
         return false;
     value = parsed;
@@ -278,15 +282,16 @@
             if (!row.next())
                 continue;
             // Stored as a percentage.
-            float percent = 0.0f;
-            if (!decimalNumber(row, 0, 0.0f, 100.0f, percent)) {
+            double percent = 0.0;
+            if (!decimalNumber(row, 0, 0.0, 100.0, percent)) {
                 // An unusable percentage skips the row instead of counting as 0, because the
                 // update further down writes the number in place of the stored one.
                 reject(step, table, id, percentColumn, row, 0);
                 continue;
             }
             // The fraction is cut off and not rounded, so 99.9 becomes 99 and an achievement just
-            // short of completion doesn't turn into 100.
+            // short of completion doesn't turn into 100. This needs the double: as a float,
+            // 99.999999 would already be 100 here.
             kept.push_back({id, static_cast<long>(percent)});
         }
         DatabaseManager::closeDatabase();
